The input-check tests claim that a refused command leaves every row of the store alone, but their evidence is weak. A store that cannot be opened gives the same snapshot text every time, failed queries are ignored, and NULL looks like an empty text. A program that never starts is recorded with exit code 0, like a success. Make an unreadable store and a run that does not end by itself fail the tests, make snapshots keep such values apart, confirm that the seeded rows are in the snapshot, and cover the snapshot with tests.

The proof that nothing was written rests on storeContent: a test takes a snapshot, runs the program, and takes another. That proof is only as good as the snapshot, and the present function has several ways of producing two equal texts without having looked at any row. I want to close those ways before relying further on the comparison.

The plainest one is the failure to open. When db.open() returns false, the function returns "не открывается", which is an ordinary QString like any other snapshot. If the file name is wrong or the file is missing, both snapshots hold that same text and QCOMPARE is satisfied. The early return also leaves the function before removeDatabase, so the "content" connection stays registered for the next call.

The second way is quieter. SQLite does not necessarily read the file when it is opened, so a file that is no database at all can pass db.open() and only fail at the first query. The results of tables.exec and rows.exec are not looked at. A failed table list therefore gives an empty snapshot, and a failed SELECT gives a table name with no rows under it. Both compare equal to themselves.

The third weakness is in the values. Each one is taken with toString() and joined by '|'. NULL and an empty text both become nothing, so the row (1, NULL) and the row (1, '') both read as 1 followed by a bare separator. The number 5 and the text '5' both read as 5. The rows ('a|b', 'c') and ('a', 'b|c') both come out as a|b|c. A command that turned one into the other would go unnoticed.

For the values I write each one the way an SQL literal is written. NULL stays the bare word, texts go in single quotes with inner quotes doubled, bytes become a hexadecimal X'...' literal, and numbers stay bare. Now (1, NULL) gives 1|NULL and (1, '') gives 1|'', while the two separator rows give 'a|b'|'c' and 'a'|'b|c'. The snapshot remains readable text with the table name on its own line, so the existing QCOMPARE approach still suits it.

I considered prefixing each value with its type name instead, but texts would still need quoting to keep a '|' or a line break inside a value apart from the ones the snapshot adds. The literal form solves both with one rule. It does not separate the integer 5 from the real 5.0, because both print as 5. I accept that, since the numeric value is the same.

For failures I prefer an exception to a special return value. A struct with an error field would oblige every comparison to look at that field, and forgetting it once would restore the old hole. With korvan::KorvanError, which Messages.h already supplies and which carries a QString, the function keeps its signature and a comparison cannot be reached with a failed snapshot. An exception that nobody catches is reported by Qt Test as a failure and may end the whole run. That is acceptable, because later comparisons against an unreadable store would mean nothing.

The throw has to wait until the inner block has ended. The block exists so that the QSqlDatabase handle is gone before removeDatabase is called, and throwing from inside it would skip the removal just as the present return does. So I collect the reason in a local fault string, let the loop stop on it, remove the connection, and only then throw with the file name and the reason. For the rows I check lastError() after the reading loop, which catches a SELECT that fails at once as well as one that breaks off half-way.

The cli helper has a similar gap. It ignores the result of waitForFinished and returns p.exitCode() regardless. A QProcess whose program could not be started has an exit code of 0, so with KORVAN_CLI unset, initTestCase sees two successful imports. A program still running after 60 seconds also reads as 0. A program ended by a signal is no better: exitCode() means something only for a normal exit, and on Unix it can hold the signal number, which for SIGINT is 2, the very code that stands for a refusal.

I let the helper return -1 unless waitForFinished succeeds and exitStatus() is NormalExit. No test that expects 0 or 2 can then mistake such a run for the outcome it wants. The text of errorString() goes in front of whatever the program wrote to standard error, so a test that prints or compares err shows the cause. The process is killed and waited for, so a hung program does not outlive its test. I do not use p.error() as the criterion, because a program may legitimately end without reading its input, and a write error alone should not turn that into a failure.

Seeding deserves its own check. After the catalogue import, initTestCase now takes a snapshot and looks for the company "Тест" and the type "КУ-75" in it. After the project import it takes another, looks for "Есть", and requires that the two differ. This is the positive control: it shows that the snapshot reads the file the program writes to, and that an accepted command does change it. If the store were kept under another name, the run would stop here rather than go on comparing nothing. I search for the bare names, not whole rows, because the table layout is the program's business.

The snapshot function itself also needs tests, since a fault in it would make other tests pass rather than fail. I build a one-table store in a temporary directory for each case, with columns that declare no type so that SQLite keeps every value as it is given. Exact expected texts pin NULL, the empty text, the number, the numeric text, both separator rows, a line break and bytes. For bytes, X'00FF' goes in and X'00ff' is expected, because toHex() writes lower case.

Two unreadable files complete the picture. A missing one must throw from the open, because the read-only option prevents SQLite from creating it. A file of 4096 bytes of 'x' must throw as well, whichever step notices that it is no database. Having both matters, since under the present code they take different paths: one returns the fixed text and the other is likely to return an empty string.

The new includes are QSqlError, because lastError() returns that type by value, and QVariant for the literal helper. The sample stores use their own connection name, "sample", so they cannot collide with "content", and their own directory, so the program never meets them. Nothing in the program changes, and the exit codes that the tests expect of it stay 0 and 2.

@@ -11,22 +11,39 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <csignal>
 
 using namespace korvan::cli;
 
-// Every row of every table, as any SQLite tool reads the file.
+// One stored value as an SQL literal. NULL and an empty text, 5 and '5', or a '|' inside a text
+// and the one between two values do not look alike in a snapshot.
+QString sqlLiteral(const QVariant &value)
+{
+    if (value.isNull())
+        return "NULL";
+    if (value.typeId() == QMetaType::QByteArray)
+        return "X'" + QString::fromLatin1(value.toByteArray().toHex()) + "'";
+    if (value.typeId() == QMetaType::QString)
+        return "'" + value.toString().replace('\'', "''") + "'";
+    return value.toString();
+}
+
+// Every row of every table, as any SQLite tool reads the file. A file that cannot be read throws
+// KorvanError: two failed snapshots must not pass for an unchanged store.
 QString storeContent(const QString &file)
 {
     // The snapshot is plain text: each table name on its own line, followed by its rows with the
-    // values joined by '|', so two snapshots can be compared with QCOMPARE and a difference shows
-    // which table changed.
+    // values as SQL literals joined by '|', so two snapshots can be compared with QCOMPARE and a
+    // difference shows which table changed.
     QString out;
+    QString fault;
     {
         // The inner block ends the QSqlDatabase handle before removeDatabase is called, because Qt
         // warns when a connection is removed while a handle to it still exists. The fixed
@@ -37,12 +54,13 @@
         // is meant to compare.
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (!db.open())
-            return "не открывается";
+            fault = "хранилище не открывается: " + db.lastError().text();
         QSqlQuery tables(db);
         // Tables are listed in name order, so the text does not depend on the order in which they
         // were created.
-        tables.exec("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-        while (tables.next()) {
+        if (fault.isEmpty() && !tables.exec("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
+            fault = "список таблиц не читается: " + tables.lastError().text();
+        while (fault.isEmpty() && tables.next()) {
             QSqlQuery rows(db);
             // ORDER BY 1 sorts on the first column, which keeps the row order the same between two
             // snapshots of unchanged data. The table name is double-quoted as an SQL identifier.
@@ -51,12 +69,18 @@
             while (rows.next()) {
                 QStringList values;
                 for (int i = 0; i < rows.record().count(); ++i)
-                    values << rows.value(i).toString();
+                    values << sqlLiteral(rows.value(i));
                 out += values.join('|') + "\n";
             }
+            // Set both by a query that fails at once and by one that breaks off half-way.
+            if (rows.lastError().isValid())
+                fault = "таблица не читается: " + rows.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase("content");
+    // Thrown only here, when the connection is already removed.
+    if (!fault.isEmpty())
+        throw korvan::KorvanError(QString("%1: %2").arg(file, fault));
     return out;
 }
 
@@ -67,7 +91,8 @@
     Q_OBJECT
 
     struct Run {
-        // Exit code of the process: refusals are expected to give 2 and successes 0.
+        // Exit code of the process: refusals are expected to give 2 and successes 0. It is -1 when
+        // the process did not start, did not end in time or was ended by a signal.
         int code;
         // Standard output kept as raw bytes, so it can be parsed as JSON.
         QByteArray out;
@@ -89,8 +114,16 @@
         p.start(qEnvironmentVariable("KORVAN_CLI"), QStringList{"--data", m_dir.path()} + args);
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        // QProcess gives a meaningful exit code only for a process that ended by itself.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        QString fault;
+        if (!ended) {
+            fault = p.errorString() + "\n";
+            p.kill();
+            p.waitForFinished();
+        }
+        return {ended ? p.exitCode() : -1, p.readAllStandardOutput(),
+                (fault + QString::fromUtf8(p.readAllStandardError())).trimmed()};
     }
 
 private slots:
@@ -103,8 +136,64 @@
         Run r = cli({"catalogue-import", "-"}, R"([{"Company": "Тест", "types": [
             {"Name": "КУ-75", "Q": 75, "Pp": 0.005, "Unom": 400, "Cena": 10000, "modules": [{"Qstup": 50, "Kol_vo": 1}, {"Qstup": 25, "Kol_vo": 1}]}]}])");
         QCOMPARE(r.code, 0);
+        // The snapshot must show what an accepted command writes, or it proves nothing about a
+        // refused one.
+        const QString catalogued = storeContent(m_dir.filePath("KorvanVkp1.sqlite"));
+        QVERIFY(catalogued.contains("Тест"));
+        QVERIFY(catalogued.contains("КУ-75"));
         r = cli({"import", "-"}, R"({"Name": "Есть", "periods": [{"T1": 0, "T2": 24, "P": 10, "Q": 5}]})");
         QCOMPARE(r.code, 0);
+        const QString seeded = storeContent(m_dir.filePath("KorvanVkp1.sqlite"));
+        QVERIFY(seeded.contains("Есть"));
+        QVERIFY(seeded != catalogued);
+    }
+
+    // Rows of a small store of its own, and the whole snapshot expected of it.
+    void snapshotTellsValuesApart_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("content");
+
+        QTest::newRow("null") << "(1, NULL)" << "t\n1|NULL\n";
+        QTest::newRow("empty text") << "(1, '')" << "t\n1|''\n";
+        QTest::newRow("number") << "(1, 5)" << "t\n1|5\n";
+        QTest::newRow("number as text") << "(1, '5')" << "t\n1|'5'\n";
+        QTest::newRow("separator in the first value") << "('a|b', 'c')" << "t\n'a|b'|'c'\n";
+        QTest::newRow("separator in the second value") << "('a', 'b|c')" << "t\n'a'|'b|c'\n";
+        QTest::newRow("line break") << "(1, 'a\nb')" << "t\n1|'a\nb'\n";
+        QTest::newRow("bytes") << "(1, X'00FF')" << "t\n1|X'00ff'\n";
+    }
+    void snapshotTellsValuesApart()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("sample.sqlite");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sample");
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            QSqlQuery query(db);
+            // Columns without a type keep each value as it is given.
+            QVERIFY(query.exec("CREATE TABLE t (a, b)"));
+            QVERIFY(query.exec("INSERT INTO t VALUES " + rows));
+        }
+        QSqlDatabase::removeDatabase("sample");
+        QCOMPARE(storeContent(file), content);
+    }
+
+    // Neither a missing file nor one that is no database gives a snapshot to compare.
+    void unreadableStoreGivesNoSnapshot()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY_THROWS_EXCEPTION(korvan::KorvanError, storeContent(dir.filePath("missing.sqlite")));
+        QFile text(dir.filePath("text.sqlite"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write(QByteArray(4096, 'x'));
+        text.close();
+        QVERIFY_THROWS_EXCEPTION(korvan::KorvanError, storeContent(text.fileName()));
     }
 
     // Each row gives the command line, the bytes sent to standard input, and a fragment that the
